Order numbers inside names by their value. Names are sorted one digit at a time today, so a class list with "Eleve 1" to "Eleve 12" puts "Eleve 10" before "Eleve 2", and a teacher has to hunt for a pupil. "Eleve 2" should come before "Eleve 10", both with ICU's French collation and in the order used when ICU cannot give a collator. Leading zeros should count only to separate names that are otherwise equal, so "Eleve 02" still comes before "Eleve 2". Names without digits should keep the order they have today.

The order of names comes from nom_avant, which asks the collator from collateur() first and uses the bytes when that gives no answer. The collator is created for the French locale and keeps its default attributes, under which each digit is an ordinary character with its own weight. The fallback, a < b, has the same weakness, because it compares the strings byte by byte. So neither path knows that "10" is a number greater than "2".

With the present lines, nom_avant("Eleve 10", "Eleve 2") finds the first difference at '1' against '2', gets UCOL_LESS and returns true. With numeric collation the two runs compare as 10 and 2, so the result is greater and nom_avant returns false, while the reversed call returns true. Without a collator, the present a < b also returns true for the first call. The new fallback skips the six equal bytes of "Eleve ", sees a run of two digits against a run of one, and returns false.

For the ICU path I set UCOL_NUMERIC_COLLATION to UCOL_ON on the collator once, where it is created. Cutting the names into pieces before calling compareUTF8 would be worse, because a French collation weighs accents and case over the whole string, and comparing piece by piece would change the order of names that have nothing to do with numbers. The attribute concerns sequences of digits only, so names without digits keep their French order. As the collator is built once for the run, the comparisons need no extra setup.

Setting the attribute can fail in principle, so it gets its own UErrorCode, and I deliberately ignore the outcome. If I reused e, a refusal would make the lambda return nullptr, and the program would lose the whole French order for the sake of the numbers. With a separate code, the worst case is a collator that orders names as it does today. That is a better loss than sending accented names back to byte order.

The fallback needs a small function of its own, avant_sans_icu. It walks both names together, comparing ordinary bytes as unsigned char, which matches how std::string orders them. Where both names have an ASCII digit, it takes the two whole runs, skips their leading zeros, compares the remaining lengths and then the digits themselves. I do not convert the runs to an integer, because a long run would overflow, whereas length followed by digits gives the right order for any size. Digits of other scripts remain plain bytes in this path, which seems enough for a fallback.

nom_avant is probably passed to a sort, so it must remain a consistent order. In the fallback, a digit run against a non-digit byte is decided by the first byte, and since the ASCII digits are contiguous, the value of the run cannot contradict that choice. Two distinct names must also not end up tied. "Eleve 02" and "Eleve 2" now have equal numbers, so both paths finish with a < b, which puts "Eleve 02" first, as today. One visible consequence is that "Eleve 2a" now precedes "Eleve 02b", because the zero no longer decides before the letter.

The last lines of nom_avant have to separate two situations that currently share one return. When the collator succeeds and says UCOL_EQUAL, the bytes break the tie directly. When there is no collator, or compareUTF8 reports a failure, avant_sans_icu decides. The comment above collateur() says that names are in the order of their bytes without ICU, which stops being true, so it changes as well. The signature of nom_avant stays the same, so its entry in the NomsCodes table still fits.

A test should pin "Eleve 2" before "Eleve 10" in both directions, "Eleve 02" before "Eleve 2", "Eleve 2a" before "Eleve 02b", and false for a name against itself. A pair of accented names without digits would guard the French order. The fallback is harder to reach, since it needs a run in which ICU gives no collator. What callers do when noms_codes() returns nullptr is decided elsewhere, and it still has to be checked whether they use a byte order of their own there.

@@ -36,14 +36,51 @@
 }
 
 // One collator for the run; null when ICU cannot give one (its data
-// missing): names are then in the order of their bytes.
+// missing): names are then in the order of avant_sans_icu. Numbers in the
+// names compare by their value: "Eleve 2" comes before "Eleve 10".
 const icu::Collator* collateur() {
   static const std::unique_ptr<icu::Collator> c = [] {
     UErrorCode e = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> nouveau(icu::Collator::createInstance(icu::Locale::getFrench(), e));
+    if (U_SUCCESS(e)) {
+      // An error of its own: a collator that refuses the numbers still gives
+      // the French order.
+      UErrorCode e_nombres = U_ZERO_ERROR;
+      nouveau->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, e_nombres);
+    }
     return U_FAILURE(e) ? nullptr : std::move(nouveau);
   }();
   return c.get();
+}
+
+// The end of the run of ASCII digits that starts at i; i itself if none does.
+size_t fin_des_chiffres(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The order without ICU: that of the bytes, but runs of ASCII digits compare
+// by their value, whatever their length. Leading zeros only break a tie.
+bool avant_sans_icu(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t fin_a = fin_des_chiffres(a, i), fin_b = fin_des_chiffres(b, j);
+    if (fin_a == i || fin_b == j) {
+      if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < fin_a && a[i] == '0') ++i;
+    while (j < fin_b && b[j] == '0') ++j;
+    if (fin_a - i != fin_b - j) return fin_a - i < fin_b - j;
+    const int r = a.compare(i, fin_a - i, b, j, fin_b - j);
+    if (r != 0) return r < 0;
+    i = fin_a;
+    j = fin_b;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 bool nom_avant(const std::string& a, const std::string& b) {
@@ -51,9 +88,9 @@
   if (c) {
     UErrorCode e = U_ZERO_ERROR;
     const UCollationResult r = c->compareUTF8(icu::StringPiece(a), icu::StringPiece(b), e);
-    if (U_SUCCESS(e) && r != UCOL_EQUAL) return r == UCOL_LESS;
+    if (U_SUCCESS(e)) return r == UCOL_EQUAL ? a < b : r == UCOL_LESS;
   }
-  return a < b;
+  return avant_sans_icu(a, b);
 }
 
 bool deriver_cle(const std::string& code, const std::vector<unsigned char>& sel, int tours, size_t longueur,
